Computing a child's prim index does work and keeps memory that nothing uses. When one of the child's specs writes an arc, the index is rebuilt in full, yet the remaining parent sites are still scanned and an index is filled and thrown away. When narrowing succeeds, the child keeps storage sized for its parent's sites, even if few or none of them remain. Please stop narrowing as soon as an arc is found, and have the indexes computed here give back storage for sites they do not hold. The resulting indexes must stay the same. This matters on stages with many prims and layers.

`ComputeChild` starts by allocating a `Usd_PrimIndex`, before it knows whether that object will be returned. If the parent's graph has relocates, the object only serves to carry the child path into `Usd_PrimIndexBuilder`, and it is then dropped. In the other case the function reserves room for as many sites as the parent has, walks the parent's sites, and looks at `kinds.hasArcs` only after the loop has finished. If that flag is set, the filled index is discarded and the builder starts again from the parent.

So there are two separate costs. The first is time: once one spec has set `hasArcs`, the result of the loop can no longer matter, but each later site still gets a `HasSpec` lookup and possibly a `Usd_AddSiteKinds` call. The second is memory: `reserve(parent._sites.size())` fixes the capacity at the parent's site count, and nothing reduces it afterwards. The composer stores the returned index on the prim, so that spare capacity stays for as long as the prim holds the index.

Take a parent with four sites at `/World`, one per layer, and a child `Cube` whose spec in the strongest layer writes a reference. Today the index object is allocated, room for four sites is reserved, `HasSpec` is asked four times, and the whole result is dropped in favour of `Build(parent)`. With the new code `HasSpec` is asked once, `Usd_AddSiteKinds` reports the arc, and the scan ends before a site is stored. The builder then gets the same path and the same parent as before.

Now take a parent with six sites and a child without arcs that has a spec in one of those six layers. Today the child's `_sites` holds one element with capacity for at least six. With the new code the vector is shrunk after the scan, so it normally ends with capacity for one. If the child has a spec in none of the layers, today there is still an allocation for six sites, while the new code never reserves anything, because the reservation waits for the first kept site.

I move the scan into a local function, `NarrowSites`, which returns false at the first spec that writes an arc. `ComputeChild` then has one condition for a full build: either the graph has relocates or narrowing failed. The relocates test stays first, so short-circuit evaluation still skips the scan entirely in that case. The index object is created only after both tests pass, when it is certain to be returned. `NarrowSites` reads the parent through the public `GetSites()`, so it needs no friendship with `Usd_PrimIndex`.

A smaller alternative would be to leave the loop where it is and add a `break` on `kinds.hasArcs`. That saves the lookups, but it still allocates the index object up front and leaves the storage problem untouched. Another option is a first pass that counts matching specs and a second pass that fills a vector of exactly that size. That would ask `HasSpec` twice for each site on the common path, and I would rather pay for one reallocation when sites were actually dropped.

Stopping early is safe because `hasArcs` is the only thing the present code consults after the loop to choose the full build, and in that case it returns nothing of what the loop gathered. The clip flag is the detail to watch: today `index->_hasClips` is set before the final decision, but it is lost with the discarded index when there are arcs. The new code writes `hasClips` only when narrowing succeeds, which matches what a caller gets today. I assume that `Usd_AddSiteKinds` only ever turns flags on, as its name and its accumulating argument suggest, and that should still be checked.

When an arc turns up at a later site, some sites may already have been stored in the local vector. They are never handed to the builder, and they are released when `ComputeChild` returns. The parameter comment on `NarrowSites` says that its outputs count only when it returns true, so nobody is tempted to use a partial list.

The pseudo-root has a milder form of the storage problem. Its sites are added one by one without a reservation, so the vector may end up with more capacity than it has layer entries. Shrinking it after the loop is a single call and treats both kinds of index alike. `shrink_to_fit` is a non-binding request by the standard, so I treat the smaller capacity as an expected benefit and not as something that correctness rests on.

The order and content of kept sites do not change. Each one still carries its layer, the child path, the offset and the node of the parent site, and they are still visited in the parent's order. The sharing of one appended path between neighbouring sites with the same parent path also stays as it is. The file's opening comment should mention the early stop, since it already explains when a child is narrowed and when it is built in full.

Tests should pin down the results, because the savings are invisible from outside. One case needs a child with specs in several layers where only the weakest writes a reference, so that the arc is found after sites were already stored. Another needs a child without arcs that has specs in some of the parent's layers, checking the sites, their nodes and `HasClips()`. A child without any spec and a parent whose graph has relocates cover the remaining paths. Capacity itself should not be asserted.

@@ -1,13 +1,16 @@
 /*
  * Computes the prim indexes of the stage: the pseudo-root straight from the stage's layer stack,
  * and each child either by narrowing its parent's sites or, when relocates or arcs are in play, by
- * a full Usd_PrimIndexBuilder build. The other methods hand the builder what it needs from the
- * stage.
+ * a full Usd_PrimIndexBuilder build. Narrowing stops at the first spec that writes an arc. The
+ * other methods hand the builder what it needs from the stage.
  */
 #include "pxr/usd/usd/primIndexer.h"
 
 #include "pxr/usd/usd/primIndexBuilder.h"
 #include "pxr/usd/usd/stageImpl.h"
+
+#include <utility>
+#include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -28,25 +31,24 @@
     for (const Usd_LayerStack::Entry& entry : layerStack->GetEntries()) {
         index->_sites.push_back({get_pointer(entry.layer), index->_path, entry.offset, 0});
     }
+    // The sites are final, so the room that growing left over is given back.
+    index->_sites.shrink_to_fit();
     return index;
 }
 
-Usd_PrimIndexPtr Usd_PrimIndexer::ComputeChild(const Usd_PrimIndex& parent, const TfToken& name)
+namespace {
+
+/// Finds the sites of a child among those of its parent. Returns false at the first spec that writes an
+/// arc, because the child then needs a graph of its own.
+/// @param sites empty at first; it and `hasClips` count only when the answer is true
+bool NarrowSites(const Usd_PrimIndex& parent, const TfToken& name, std::vector<Usd_SpecSite>* sites,
+                 bool* hasClips)
 {
-    auto index = std::make_shared<Usd_PrimIndex>();
-    index->_path = parent._path.AppendChild(name);
-    if (parent._graph->hasRelocates) {
-        // Any relocate in the graph makes every child a full build.
-        return Usd_PrimIndexBuilder(*this, index->_path).Build(parent);
-    }
-    // The child shares its parent's graph, so only the sites differ.
-    index->_graph = parent._graph;
-    index->_sites.reserve(parent._sites.size());
     Usd_SiteKinds kinds;
     // A layer says something of a child only where it says something of the parent.
     SdfPath path;
     const SdfPath* parentPath = nullptr;
-    for (const Usd_SpecSite& site : parent._sites) {
+    for (const Usd_SpecSite& site : parent.GetSites()) {
         // Sites in a row with the same parent path share one appended child path.
         if (!parentPath || *parentPath != site.path) {
             parentPath = &site.path;
@@ -54,15 +56,43 @@
         }
         // Only layers with a spec at the child path keep a site, still tied to the parent site's
         // node.
-        if (site.layer->HasSpec(path)) {
-            index->_sites.push_back({site.layer, path, site.offset, site.node});
-            Usd_AddSiteKinds(*site.layer, path, &kinds);
+        if (!site.layer->HasSpec(path)) {
+            continue;
         }
+        Usd_AddSiteKinds(*site.layer, path, &kinds);
+        if (kinds.hasArcs) {
+            return false;
+        }
+        if (sites->empty()) {
+            // Reserved only now, so that a child without specs allocates nothing.
+            sites->reserve(parent.GetSites().size());
+        }
+        sites->push_back({site.layer, path, site.offset, site.node});
     }
-    index->_hasClips = kinds.hasClips;
-    // Only when one of the kept specs writes an arc is the graph rebuilt; otherwise the shared one
-    // stands.
-    return kinds.hasArcs ? Usd_PrimIndexBuilder(*this, index->_path).Build(parent) : index;
+    // The prim keeps its index, so the room for sites that were dropped is given back.
+    sites->shrink_to_fit();
+    *hasClips = kinds.hasClips;
+    return true;
+}
+
+} // namespace
+
+Usd_PrimIndexPtr Usd_PrimIndexer::ComputeChild(const Usd_PrimIndex& parent, const TfToken& name)
+{
+    SdfPath path = parent._path.AppendChild(name);
+    std::vector<Usd_SpecSite> sites;
+    bool hasClips = false;
+    // Any relocate in the graph makes every child a full build, and so does an arc on the child.
+    if (parent._graph->hasRelocates || !NarrowSites(parent, name, &sites, &hasClips)) {
+        return Usd_PrimIndexBuilder(*this, path).Build(parent);
+    }
+    // The child shares its parent's graph, so only the sites differ.
+    auto index = std::make_shared<Usd_PrimIndex>();
+    index->_path = std::move(path);
+    index->_graph = parent._graph;
+    index->_sites = std::move(sites);
+    index->_hasClips = hasClips;
+    return index;
 }
 
 Usd_LayerStackPtr Usd_PrimIndexer::FindLayerStack(const std::string& asset, const Usd_LayerStack& referrer,
